When the test that a team's helpers take no signals fails, it does not say whether SIGINT or SIGTERM was left open. It also ignores a failure to read the helper's signal mask. The test should report each of these separately, so that a failure points to its cause.

The helper's piece reads its signal mask with `pthread_sigmask` and folds two `sigismember` checks into the single flag `blocked`. The caller then checks only `EXPECT_TRUE(blocked)`. Because the two results are joined with `&&`, a false flag does not show which signal is missing. The return value of `pthread_sigmask` is also dropped. If that call failed, `mask` would be read without ever having been filled, and the verdict would rest on indeterminate data. Such a failure is unlikely with these arguments, but the test would then blame the team for it, or even pass by chance.

I keep the result of the call in an atomic `error` and give each signal its own atomic flag. The helper returns early when `error` is not 0, so `mask` is only inspected after a successful read. The assertions could sit inside the piece, but the present test records on the helper and judges on the calling thread, and I prefer to keep that. It also lets an `ASSERT_EQ` on `error` end the test before the two flags are judged, since they mean nothing without a mask.

Suppose the helper blocks SIGINT but not SIGTERM. Today `blocked` is false and the output says only that. With separate flags, the SIGINT expectation passes and the SIGTERM one fails with a message naming that signal. Suppose instead that `pthread_sigmask` returns 22. Today the number is lost and `sigismember` looks at an unfilled set. Afterwards the assertion shows 22 against the expected 0, and no claim about either signal follows.

`error` starts at -1 rather than 0, so that a mask nobody asked for cannot pass as one read successfully. The flags still start as false, so a signal counts as blocked only once the helper has seen it in its mask. What the test demands of the team stays the same: both signals must be blocked in the helper. `forEachPiece` returns only when its calls have, so reading the atomics afterwards is safe.

@@ -156,7 +156,10 @@
   const SharedWork shared(1);
   Team team(2);
   std::atomic<int> begun{0};
-  std::atomic<bool> blocked{false};
+  // What pthread_sigmask returned in the helper; -1 until the helper has called it.
+  std::atomic<int> error{-1};
+  std::atomic<bool> interruptBlocked{false};
+  std::atomic<bool> terminateBlocked{false};
   const auto caller = std::this_thread::get_id();
   // Both pieces wait for each other, so one of them surely runs on a helper; the caller's piece
   // returns early and only the helper reads its signal mask.
@@ -165,12 +168,17 @@
     while (begun < 2) std::this_thread::yield();
     if (std::this_thread::get_id() == caller) return;
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0) return;  // the mask was not filled
     // Both SIGINT and SIGTERM must be blocked in the helper, so that these signals go to a thread
     // of the program instead.
-    blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+    interruptBlocked = sigismember(&mask, SIGINT) == 1;
+    terminateBlocked = sigismember(&mask, SIGTERM) == 1;
   });
-  EXPECT_TRUE(blocked);
+  // Without a mask there is nothing to say about either signal.
+  ASSERT_EQ(error, 0) << "the signal mask of the helper could not be read";
+  EXPECT_TRUE(interruptBlocked) << "the helper does not block SIGINT";
+  EXPECT_TRUE(terminateBlocked) << "the helper does not block SIGTERM";
 }
 
 TEST(Parallelism, IsOneUntilItIsSet) {
